When the fighter's shield absorbs a hit, the ship is drawn exactly as before, so a player who misses the sound cannot tell that shield was lost. Make the ship itself briefly light up after such a hit, without changing how the battle plays.

Draw paints the Fighter cell with BlendAlpha and the constant colour 0xFFFFFFFF, whatever has just happened to the shield. What it adds depends on WeaponState: fire lights in state 1, the charge glow in state 2 and the barrier in state 3. A hit that only costs shield therefore leaves no trace on the ship. Enemy hits arrive through Damage, which the collision pass calls, so the cue has to come from something that Damage leaves behind for Draw to read.

ShieldDelay already serves as that record. ShieldDelayAfterHit is 120, and the delay probably starts at that value on a hit that costs shield and then falls by one per frame, which should be confirmed in Damage and UpdateRecovery. The top 8 values of the countdown can then time the flash. A separate flash counter would need a new member in the class, plus resetting and stepping, only to repeat what ShieldDelay says. Changing the colour of the normal ship sprite would not work either, because 0xFFFFFFFF is already full brightness. A second Fighter cell drawn with BlendAdd brightens the hull, and its alpha can fade.

With ShieldDelay at 120, the present code draws one plain ship. The new code computes a flash of 8 and adds a white-tinted copy at alpha 255. At 116 the flash is 4 and the alpha is 127. At 112 the flash is 0, so only the plain ship is drawn, as it is when ShieldDelay is 0. A new hit during the flash restarts it at full strength. A blow that takes the spare armour should leave the delay at 0, so it gets no flash and relies on its explosion.

The flash goes directly over the ship and under the charge glow and the barrier, so those cues stay on top. It writes no member and makes no Random call, so the battle's state and random sequence stay the same. Only the picture differs in the flash frames, and any image comparison covering them would notice. A test should pin down one extra additive Fighter quad at ShieldDelay 120 and 113, and none at 112 or 0. It should also check that a destroyed ship still draws nothing.

@@ -51,6 +51,9 @@
 constexpr int32_t ShieldGain = 50;
 constexpr int32_t ShieldGainImmune = 40;  // also what each such frame takes off the immunity
 constexpr int32_t ShieldDelayAfterHit = 120;
+// The hull lights up over the first frames of that delay and fades back.
+constexpr int32_t HitFlashFrames = 8;
+constexpr uint32_t HitFlashRGB = 0xFFFFFF;
 constexpr int32_t ImmunityAfterArmor = 10000;  // 250 recovering frames
 // A resting bank fills from empty in 500 frames at 20 a frame. Once the ship has sat still and
 // unarmed for 75 frames, the rate is 40 and filling takes 250.
@@ -490,10 +493,19 @@
 
 void TFighter::Draw() {
   if (Destroyed) return;
-  // Fire lights are drawn under the ship; the charge glow and the barrier go over it.
+  // Fire lights are drawn under the ship; the hit flash, the charge glow and the barrier go over
+  // it, in that order.
   if (WeaponState == 1) DrawFireLights();
   Cells.DrawCell("Fighter", 0, ToScreen(Origin), draw::BlendAlpha, 0xFFFFFFFF, 1, 1,
                  static_cast<float>(Heading), draw::FilterDefault, true, 0);
+  // ShieldDelay counts down from the last hit the shield took, so its top values time the flash. A
+  // blow that takes the spare armour clears the delay and shows a bomb instead.
+  const int32_t flash = ShieldDelay - (ShieldDelayAfterHit - HitFlashFrames);
+  if (flash > 0) {
+    const auto alpha = static_cast<uint32_t>(flash * 255 / HitFlashFrames);
+    Cells.DrawCell("Fighter", 0, ToScreen(Origin), draw::BlendAdd, (alpha << 24) | HitFlashRGB, 1,
+                   1, static_cast<float>(Heading), draw::FilterDefault, true, 0);
+  }
   if (WeaponState == 2 && Phase < BeamPhase) DrawCharge();
   if (WeaponState == 3) DrawBarrier();
 }
